The tests for failed writes of Result.dat and Shortest.dat go only through the start-up check. Replacing a file with a new empty record, and saving a whole record, are not tried with a failing write, and the full-disk test covers only the conversion of Result.dat. A player who resets or saves statistics on a failing disk must still get an error that names the file and gives the system's reason, with the old record left intact. Please cover these writes for both files, with the simulated failures and on the really full disk.

The write-fault test takes a file name and a failing step, puts a version 5 Result.dat and a version 9 Shortest.dat in the folder, arms a TWriteFault for the named file and calls CheckRecordFiles. It then expects an EInOutError with the file name and the Japanese reason in it, one hit, unchanged bytes and no extra files. These are the right checks, but the call in the middle is fixed, so only the conversion at start ever meets a failing step.

The records header promises more than that. CreateResultFile and CreateShortestFile replace a file with a new, empty record, and WriteResultData and WriteShortestData must raise EInOutError naming the file when they fail. An error there costs more than one during conversion, because the player's totals and times are what gets replaced. If one of these functions ever removed the old file first, or swallowed the error, neither of the two tests that I am changing would notice.

The full-disk test is narrower still. It writes one Result.dat, fills the disk and calls CheckRecordFiles. Shortest.dat is not on that disk at all, so its conversion is never tried against a real ENOSPC, and neither are the create and write functions.

I want the write itself to be a parameter. TWriteCase holds the file name, a short action word and a plain function pointer to run. WriteCases lists six of them: Convert, Create and Write for each file. A function pointer is enough, since CheckRecordFiles and the two create functions take no arguments, and the two whole-record writes fit into lambdas without captures. Separate tests for the create and write functions would be the obvious alternative, but they would repeat the same block of expectations and could drift apart.

Create and Write both put an empty record in place. That record carries CurrentVersion, which is 11, while the old files carry 5 and 9, so at least the version bytes differ. If a failing write did replace the old file, the comparison with the earlier bytes would fail. A write of the same content that was already there would prove nothing, which is why I don't save the pattern itself.

In the fault test I keep a local name taken from the case, so the existing expectations read as before, and only the call becomes target.Run(). Both files still start out old. For the Convert cases this guarantees that the start-up check has to write whichever file the fault names. The Create and Write cases write their own file regardless of its version, so the same setup serves them too.

Take Result.dat with the rename step and EROFS as an example. Today that combination runs CheckRecordFiles once, in a test named Resultdat_rename. With the new list it becomes three tests: ResultdatConvert_rename, ResultdatCreate_rename and ResultdatWrite_rename. Each must raise with the file name and the reason for EROFS, count one hit and leave the version 5 bytes as they were. Over all steps the suite grows from eight tests to 24.

The full disk needs more care, because there a failure is not tied to a file name. If Shortest.dat were under test while Result.dat was also old or missing, the start-up check could fail on Result.dat first, and the message would name the wrong file. So only the file under test gets an old version, and the other one gets version 11. The check has no reason to write a current file, so the error can only come from the write that I mean to test. This also makes the outcome independent of the order in which CheckRecordFiles takes the two files.

Putting both files on the disk changes the page count. The tmpfs is mounted with 12k, which is three pages of 4 KiB. Today the old record takes one and the filler two. With a 64-byte Result.dat and a 1024-byte Shortest.dat, each record takes one page and the filler takes the last one. The size can stay at 12k, but the comment about the pages has to change with it. Both records still have to be written before the disk is filled.

For the Create case of Shortest.dat, the full-disk test starts with Result.dat at version 11 and Shortest.dat at version 9. CreateShortestFile must then raise an error that contains "Shortest.dat" and the reason for ENOSPC. Afterwards both files must hold their starting bytes, and the listing must be exactly Result.dat, Shortest.dat and filler. The Convert case of Result.dat keeps every expectation it has today, and it gains the check that the neighbouring file is untouched.

Because the full-disk test becomes parameterised, it runs six times and each run mounts its own small disk. Where the mount isn't possible, the skip in SetUp applies to all six. The test names change as well: the fault tests get the action word after the file name, and the full-disk test gets the Writes prefix and a case suffix. If a build script or CI job selects these tests by exact name, its filter has to be checked.

I don't add cases for a missing file whose first creation fails. That is a different question, about what is left behind when there was no old record, and it would need its own expectations instead of the comparison with earlier bytes. Nothing in the program itself has to change. The headers state that a failed write raises and that the old file survives, and these tests hold the create and write functions to that as well as the conversion.

@@ -332,21 +332,44 @@
     int Error;
 };
 
+// One way the program writes a record file: Run writes File, and Action tells the cases of a
+// file apart in the test names.
+struct TWriteCase {
+    const char* File;
+    const char* Action;
+    void (*Run)();
+};
+
+// Convert needs a file of an old version in place. Create and Write put an empty record there,
+// whose version differs from that of the old file, so an old file that was replaced is noticed.
+const TWriteCase WriteCases[] = {
+    {"Result.dat", "Convert", CheckRecordFiles},
+    {"Result.dat", "Create", CreateResultFile},
+    {"Result.dat", "Write", [] { WriteResultData(TResultData{}); }},
+    {"Shortest.dat", "Convert", CheckRecordFiles},
+    {"Shortest.dat", "Create", CreateShortestFile},
+    {"Shortest.dat", "Write", [] { WriteShortestData(TShortestData{}); }},
+};
+
+String WriteCaseName(const TWriteCase& Case) { return Alnum(Case.File) + Case.Action; }
+
 class RecordFilesWriteFault
     : public RecordFiles,
-      public ::testing::WithParamInterface<std::tuple<const char*, TStepFault>> {};
+      public ::testing::WithParamInterface<std::tuple<TWriteCase, TStepFault>> {};
 
 TEST_P(RecordFilesWriteFault, RaisesNamingTheFileAndKeepsTheOldOne)
 {
-    const auto& [name, fault] = GetParam();
-    // Both files need converting, so whichever one the fault names is certain to be written.
+    const auto& [target, fault] = GetParam();
+    const String name = target.File;
+    // Both files need converting, so the start-up check is certain to write whichever one the
+    // fault names. The other cases write their file whatever its version.
     Put("Result.dat", ResultPattern(5));
     Put("Shortest.dat", ShortestPattern(9));
     const Bytes before = File(name);
     TWriteFault injected(fault.Step, fault.Error, name);
 
     try {
-        CheckRecordFiles();
+        target.Run();
         FAIL() << "no error raised";
     } catch (const EInOutError& e) {
         EXPECT_NE(Reason(e).find(name), String::npos) << e.what();
@@ -359,18 +382,18 @@
     EXPECT_EQ(Names(), (std::set<String>{"Result.dat", "Shortest.dat"}));
 }
 
-// Two files times four steps gives eight tests, with names such as "Resultdat_open".
+// Six writes times four steps gives 24 tests, with names such as "ResultdatConvert_open".
 INSTANTIATE_TEST_SUITE_P(Steps, RecordFilesWriteFault,
-                         ::testing::Combine(::testing::Values("Result.dat", "Shortest.dat"),
+                         ::testing::Combine(::testing::ValuesIn(WriteCases),
                                             ::testing::Values(TStepFault{"open", EACCES}, TStepFault{"write", ENOSPC},
                                                               TStepFault{"flush", EIO},
                                                               TStepFault{"rename", EROFS})),
                          [](const auto& info) {
-                             return Alnum(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Step;
+                             return WriteCaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Step;
                          });
 
 // A real file system that runs out of space: a small tmpfs, mounted when running as root.
-class RecordFilesFullDisk : public RecordFiles {
+class RecordFilesFullDisk : public RecordFiles, public ::testing::WithParamInterface<TWriteCase> {
 protected:
     void SetUp() override
     {
@@ -381,7 +404,8 @@
             GTEST_SKIP() << "mounting a small file system needs root";
         FDisk = Folder.Path("disk");
         std::filesystem::create_directory(FDisk);
-        // With pages of 4 KiB, 12k is three pages: one for the old record and two for the filler.
+        // With pages of 4 KiB, 12k is three pages: one for each of the two records and one for the
+        // filler.
         if (::mount("tmpfs", FDisk.c_str(), "tmpfs", 0, "size=12k") != 0)
             GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
         FMounted = true;
@@ -413,28 +437,38 @@
     bool FMounted = false;
 };
 
-TEST_F(RecordFilesFullDisk, WriteRaisesWithTheSystemReasonAndKeepsTheOldFile)
-{
-    const String path = FDisk + "/Result.dat";
-    // The old record has to be written before the disk is filled, as there would be no room for it
+TEST_P(RecordFilesFullDisk, WriteRaisesWithTheSystemReasonAndKeepsTheOldFile)
+{
+    const TWriteCase& c = GetParam();
+    // Only the file under test is of an old version. The other one is current, so the start-up
+    // check has no reason to write it, and the error can't come from the wrong file.
+    const bool isResult = String(c.File) == "Result.dat";
+    const Bytes result = ResultPattern(isResult ? 5 : 11);
+    const Bytes shortest = ShortestPattern(isResult ? 11 : 9);
+    // Both records have to be written before the disk is filled, as there would be no room for them
     // afterwards.
-    WriteFileBytes(path, ResultPattern(5));
+    WriteFileBytes(FDisk + "/Result.dat", result);
+    WriteFileBytes(FDisk + "/Shortest.dat", shortest);
     FillDisk();
 
     try {
-        CheckRecordFiles();
+        c.Run();
         FAIL() << "no error raised";
     } catch (const EInOutError& e) {
-        EXPECT_NE(Reason(e).find("Result.dat"), String::npos) << e.what();
+        EXPECT_NE(Reason(e).find(c.File), String::npos) << e.what();
         EXPECT_NE(Reason(e).find(JapaneseReason(ENOSPC)), String::npos) << e.what();
     }
-    EXPECT_EQ(ReadFileBytes(path), ResultPattern(5));
+    EXPECT_EQ(ReadFileBytes(FDisk + "/Result.dat"), result);
+    EXPECT_EQ(ReadFileBytes(FDisk + "/Shortest.dat"), shortest);
     // Names() lists the fixture's folder, not the mounted disk, so the disk is listed here. Only
-    // the old record and the filler may remain, with no partly written file.
+    // the two records and the filler may remain, with no partly written file.
     std::set<String> names;
     for (const auto& entry : std::filesystem::directory_iterator(FDisk))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<String>{"Result.dat", "filler"}));
-}
+    EXPECT_EQ(names, (std::set<String>{"Result.dat", "Shortest.dat", "filler"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RecordFilesFullDisk, ::testing::ValuesIn(WriteCases),
+                         [](const auto& info) { return WriteCaseName(info.param); });
 
 } // namespace
